A choice list with more entries than a DevelopChoiceList can hold still compiles when it is written inline in g_DevelopChoiceLists, and then writes out of bounds at startup. Make any overlong list a compile-time error, and leave the existing lists and their order unchanged.

MakeDevelopChoiceList copies its entries with list.Entries[list.Count++] = e and never compares Count with the size of Entries. For a constexpr variable that is harmless, because an out-of-range write is not allowed in a constant expression and the compiler stops there. g_DevelopChoiceLists is only const, though, and its rows call MakeDevelopChoiceList inline. If such a call is not a constant expression, the compiler may fall back to dynamic initialization, so the mistake becomes undefined behaviour at startup.

Entries has kDevelopChoiceMaxEntries elements, which is 10. An inline list of ten entries fills indices 0 to 9 and ends with Count at 10, which is correct. An inline list of eleven compiles today, writes to Entries[10] and leaves Count at 11, so code that trusts Count would also read too far. With the bound in place, the list of ten gives the same result as before, and the list of eleven fails to compile with a message that names the limit.

The length of a std::initializer_list parameter cannot be used in a static_assert inside the function. If I take the entries as a reference to an array, the length becomes a template argument, and the check holds for named and inline lists alike. The calls keep their braces, since the array bound is deduced from a braced list. Making the table constexpr would also expose the error, but the protection would then depend on how each variable is declared. A runtime check that drops the surplus entries would hide the mistake and change the odds without notice.

The include changes from initializer_list to cstddef for std::size_t, and both comments have to describe the new guarantee. One side effect is that MakeDevelopChoiceList({}) no longer compiles, because no array bound can be deduced from an empty list; that suits a table in which an empty list builds nothing. The building step indexes the table by agent->Mode and tier, and neither the table's type nor its contents change. An ordinary test cannot cover the rejected case, but it can pin that each Count lies between 1 and kDevelopChoiceMaxEntries.

@@ -7,15 +7,18 @@
  */
 #include "sim/DevelopChoiceLists.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
-// Count doubles as the write position, so entries keep the order in which they are written. A list
-// longer than the Entries array would write past its end; for the constexpr lists below the
-// compiler rejects that.
-constexpr DevelopChoiceList MakeDevelopChoiceList(std::initializer_list<DevelopChoice> entries)
+// Count doubles as the write position, so entries keep the order in which they are written. The
+// number of entries is part of the parameter type, so the compiler rejects a list longer than the
+// Entries array in every call, even one that need not be a constant expression.
+template <std::size_t EntryCount>
+constexpr DevelopChoiceList MakeDevelopChoiceList(const DevelopChoice (&entries)[EntryCount])
 {
+    static_assert(EntryCount <= kDevelopChoiceMaxEntries,
+                  "a DevelopChoiceList holds at most kDevelopChoiceMaxEntries entries");
     DevelopChoiceList list{};
     for (const DevelopChoice& e : entries) {
         list.Entries[list.Count++] = e;
@@ -54,7 +57,9 @@
 // Rows are modes and columns are tiers 0 to 6, both by position, so a row or list must not be
 // moved. Order alone can tune a tier: in mode 1 kind 41 keeps chance 1 but moves from eighth place
 // in tier 4 to sixth in tier 5 and second in tier 6, which lifts its share from about 4 to 8
-// percent. A row with too few lists would leave empty ones, which build nothing.
+// percent. A row with too few lists would leave empty ones, which build nothing. The table is const
+// and not constexpr, so it is the bound in MakeDevelopChoiceList, and not constant evaluation, that
+// rejects an inline list with too many entries.
 const DevelopChoiceList g_DevelopChoiceLists[kDevelopChoiceModes][kDevelopChoiceTiers] = {
     // mode 0
     {kDevelopFieldsOnly, kDevelopFieldsOrHouses, MakeDevelopChoiceList({{4, 3}, {11, 3}, {37, 2}, {21, 2}}),
